NumberCheckReportData mixes cutting a long note into printable pieces with filling the rows of the printout, and a number without a note gets its row only through a lookup that may find nothing. Make this easier to follow, with the printed rows unchanged.

The loop over check.rows does two jobs. It first cuts row.note into pieces of kNotePerLine characters, then writes the number's own row with the first piece and one row marked （续上行） for each further piece. The cutting loop starts at 0 and runs while at is below the note's size, so an empty note leaves parts empty. The number's own row still works only because parts.value(0) falls back to a default text when there is no element. A comment has to explain that, and writing parts[0] there by habit would break on every number without a note.

I move the cutting into a small helper, noteParts, beside kNotePerLine, because the cutting depends only on the note and that constant. The helper starts its list with note.left(kNotePerLine) and loops from kNotePerLine onwards, so the list always has a first piece. The row code can then take parts.first() without a fallback. I could instead have kept the loop in place and added an empty piece afterwards when the list is empty, but that would keep the special case inside the row building. The loop over further pieces stays as it is, since it already starts at index 1.

For a note of 70 characters, both the present code and the new code give pieces of 30, 30 and 10, hence one row for the number and two continuation rows. For an empty note, parts is empty today and value(0) supplies the empty text. With the helper, parts holds one empty piece, first() returns it, and no continuation row follows. The number gets exactly one row either way.

The boundary needs care. A note of exactly 30 characters must stay a single piece, and it does, because 30 is not below 30 in the helper's loop condition. A note of 31 characters gives pieces of 30 and 1. A test should pin down the row counts and Note texts for lengths 0, 30, 31 and 70. It should compare the texts rather than whether a QString is null, since only the text matters for the printout.

@@ -64,6 +64,17 @@
 /// its column at 8 points, counted in the widest characters (Chinese), with room to spare for
 /// where wrapping breaks.
 constexpr qsizetype kNotePerLine = 30;
+
+// The note cut into pieces of kNotePerLine characters, one for each printed row. A 70-character
+// note gives pieces of 30, 30 and 10. An empty note gives one empty piece, so there is always a
+// first one.
+QStringList noteParts(const QString& note)
+{
+    QStringList parts{note.left(kNotePerLine)};
+    for (qsizetype at = kNotePerLine; at < note.size(); at += kNotePerLine)
+        parts << note.mid(at, kNotePerLine);
+    return parts;
+}
 
 } // namespace
 
@@ -160,15 +171,11 @@
     report::ReportDataSet lines({"ReceiptNO", "State", "ReceiptDate", "Amount", "Actor", "Moment", "Note"});
     for (const NumberCheckRow& row : check.rows) {
         // A long note goes on under its number instead of being cut.
-        QStringList parts;
-        // The note is cut into pieces of kNotePerLine characters. A 70-character note gives pieces
-        // of 30, 30 and 10. The number's own row carries the first piece, and two rows marked
-        // （续上行） with empty cells carry the rest. An empty note gives no pieces, and value(0)
-        // yields an empty text, so the number still gets its one row.
-        for (qsizetype at = 0; at < row.note.size(); at += kNotePerLine)
-            parts << row.note.mid(at, kNotePerLine);
+        // The number's own row carries the first piece, and a row marked （续上行） with empty cells
+        // carries each further one.
+        const QStringList parts = noteParts(row.note);
         lines.addRow({row.receiptNO, NumberStateName(row.state), row.date, amountText(row.amount), row.actor,
-                      row.moment, parts.value(0)});
+                      row.moment, parts.first()});
         for (qsizetype i = 1; i < parts.size(); ++i)
             lines.addRow({QStringLiteral("（续上行）"), QString(), QString(), QString(), QString(), QString(),
                           parts[i]});
